Several checks in the drawn-windows tests can pass without proving what they say. The layering checks for the banner and the Quest Log succeed even if those texts are never drawn. The hover test promises that a covered button keeps its resting colour, but only rules out the lit one. No test here says that windows stay open while their reason to be open is still there, so an update that closes them too eagerly goes unnoticed. Close these gaps, and also pin that a closed window stays closed and sends nothing further. The program itself stays unchanged.

The weakest check here is the layering one. `order` returns the index of the first matching text, and returns `drawn.size()` when the text was not drawn. The test then expects `order("New errand")` to be greater than `order("Friends")`. The line before it asserts that "Friends" was drawn, but nothing asserts the same for the banner or the Quest Log. A missing upper text therefore gets the largest possible position and counts as lying on top.

A small example shows it. Suppose a frame draws only the text "Friends", so `drawn` has one entry. `order("Friends")` is 0 and `order("New errand")` is 1, the size of the list. The present expectation compares 1 with 0 and passes, although there is no banner at all. With the new check the same frame fails and reports that "New errand" is not drawn.

There is a second gap in the same comparison, because only first occurrences count. The panel's menu has a friends action, so the word "Friends" is probably drawn once as a button label and again as the section's heading. If a frame drew "Friends", "New errand" and "Friends" again, the first positions would be 0 and 1 and the present check would pass, even though the second "Friends" is painted over the banner. Comparing last positions gives 1 against 2, which is a failure, as it should be.

I keep the comparison of first positions and add the one of last positions, so nothing that is checked today is given up. I considered demanding that the first occurrence of the upper text come after the last occurrence of the lower one. That is stricter, but it would fail wrongly if the HUD also had a label reading "Quest Log" among its buttons. Comparing last with last asks what matters to the player: which of the two is painted on top at the end.

Both comparisons and the two presence checks belong together, so I put them in one fixture helper, `liesOver`, which returns a `testing::AssertionResult`. A plain bool would leave a failure saying only that false was not true. The result can instead name the missing text or say which order was wrong. Changing `order` itself to fail on a missing text is less attractive, because the existing assertion on "Friends" relies on its end value.

The hover test has a similar mismatch between words and checks. Its purpose is that a button beneath a modal window keeps its resting colour, yet the loop only expects the colour to differ from `lit`. A button drawn in some third colour, say a greyed one, satisfies that. With a resting colour of 0xFFC0C0C0, a lit one of 0xFFFFFFFF and a covered one of 0xFF808080, the present expectation passes, while an added equality with the resting colour fails.

The resting colour is easy to get. The test already draws a frame before it moves the pointer onto the button, so I read the label's colour from that frame. I then assert that `lit` differs from it once the pointer is there. Without that assertion a client that had lost its hover colour altogether would fail later, inside the modal loop, with a message that blames the modal window. The early assertion points at the real cause.

This relies on the pointer not starting on the button, which I infer rather than know; the client's initial pointer position is probably the window's corner. If that were wrong, the new `ASSERT_NE` would say so at once, because the two colours would be equal. The existing inequality inside the loop stays next to the new equality, since its message describes the most likely regression.

The closing test checks one direction only. It opens windows whose reason is missing, sees that drawing leaves them alone, and expects `updateInterface` to close them. An update that closed every window on every frame would satisfy that part just as well. What is missing is the control: the same kinds of window with the keeper, the giver, the bench or the depot present, where the update must do nothing.

I add that as a separate test rather than as another phase of the existing loop. The existing loop depends on creatures being absent, and placing an NPC for one window could supply the reason for a later one that shares its id. A separate test starts with a fresh client, so it can place its creatures once. The cost is a second short table, which I accept because each test then reads without knowledge of the other.

The setup stays well away from any distance limit. The fixture puts the player at 100, 100 on floor 7, so I place the shop's keeper, who is also the conversation's NPC, the errand's giver and the inspected player one tile away, and the bench one tile away too. I do not want to guess the exact reach of each window here. Adjacent on the same floor should be inside any sensible reach, though the precise limits still have to be checked in each window's own update. The market needs only its depot window open.

Each window goes through three whole frames, update and draw, because a window could survive the first update and be closed by the next one. The check is made after every frame and stops at the first failure. Afterwards I count the requests of kind `ErrandAnswer` and expect none, since declining an offer whose giver still stands there would be the damaging outcome. I do not demand that `sent` is entirely empty in this test, because an open market might legitimately ask the server for something, and that is not the subject.

The existing loop also gets one more frame after the update that closes the window. It records how many requests were sent, runs `frame`, and expects the window to be still closed and the count unchanged. For the errand offer this means that the decline goes out once and is not repeated while the player walks on. The later assertion that exactly one request was sent keeps its place and its meaning, since the extra frame adds nothing to `sent` when the program behaves.

The comment at the top lists what these tests cover, so it has to mention the update that leaves windows open. No new include is needed: `std::find_if` and `std::count_if` come from `<algorithm>`, and `testing::AssertionResult` from the gtest header. The new loop variable is called `framesDrawn` because the client harness already has a member function named `frames`, and shadowing it would be needlessly confusing.

@@ -1,7 +1,8 @@
 // The windows of the world as a frame draws them: over the HUD, one title on
 // the death report, no hover beneath a modal window, the Quest Log's tabs
-// pressable where the side panel's sections lie under it, and drawing that
-// closes nothing (the frame's update does).
+// pressable where the side panel's sections lie under it, drawing that closes
+// nothing (the frame's update does), and an update that leaves a window open
+// while its reason to be open is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
         return static_cast<std::size_t>(
             std::find_if(drawn.begin(), drawn.end(), [&](const DrawnText& d) { return d.text == text; }) - drawn.begin());
     }
+    // Where it was drawn last; the end when it was not.
+    std::size_t lastOrder(const std::string& text) const {
+        const auto last =
+            std::find_if(drawn.rbegin(), drawn.rend(), [&](const DrawnText& d) { return d.text == text; });
+        return last == drawn.rend() ? drawn.size() : static_cast<std::size_t>(drawn.rend() - last) - 1;
+    }
+    // Both texts were drawn, and upper after lower: by their first places and
+    // by their last, since a button and a heading may share a word.
+    testing::AssertionResult liesOver(const std::string& upper, const std::string& lower) const {
+        for (const std::string& text : {upper, lower}) {
+            if (!has(text)) return testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+        }
+        if (order(upper) <= order(lower))
+            return testing::AssertionFailure() << "\"" << upper << "\" is first drawn before \"" << lower << "\"";
+        if (lastOrder(upper) <= lastOrder(lower))
+            return testing::AssertionFailure() << "\"" << lower << "\" is drawn again over \"" << upper << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowsDrawn, TheQuestLogTheBannerAndTheDungeonPanelLieOverTheSidePanelsSections) {
@@ -34,8 +53,8 @@
     client->banner = Banner{"New errand", "A task", "", 0, kNow - 100, kNow + 3000};
     frame();
     ASSERT_NE(order("Friends"), drawn.size()) << "the Friends section is drawn";
-    EXPECT_GT(order("New errand"), order("Friends")) << "the banner is drawn after the section, so over it";
-    EXPECT_GT(order("Quest Log"), order("Friends"));
+    EXPECT_TRUE(liesOver("New errand", "Friends")) << "the banner is drawn after the section, so over it";
+    EXPECT_TRUE(liesOver("Quest Log", "Friends"));
 
     // Each tab takes its press, wherever the sections lie.
     for (int tab : {CompletedTab, AvailableTab, CurrentTab}) {
@@ -67,10 +86,13 @@
     ASSERT_FALSE(client->menuButtonHits.empty());
     const SDL_FRect button = client->menuButtonHits.front().rect;
     const std::string label = "Skills";
+    ASSERT_TRUE(has(label));
+    const Colour resting = find(label)->colour;
     client->mouseMove(centreX(button), centreY(button));
     frame();
     ASSERT_TRUE(has(label));
     const Colour lit = find(label)->colour;
+    ASSERT_NE(lit, resting) << "with no modal window the pointer lights the button";
     struct Modal {
         const char* name;
         void (*open)(Client&);
@@ -96,6 +118,7 @@
         frame();
         ASSERT_TRUE(has(label));
         EXPECT_NE(find(label)->colour, lit) << "drawn hovered under the modal window";
+        EXPECT_EQ(find(label)->colour, resting) << "the covered button lost its resting colour";
         client->resetWindows();
         frame();
         EXPECT_EQ(find(label)->colour, lit);
@@ -163,6 +186,11 @@
         }
         client->updateInterface(kNow);
         EXPECT_FALSE(w.isOpen(*client));
+        // Closed once and for all: the next frame neither reopens it nor answers again.
+        const std::size_t requests = sent.size();
+        frame();
+        EXPECT_FALSE(w.isOpen(*client)) << "a later frame opened it again";
+        EXPECT_EQ(sent.size(), requests) << "a later frame sent another request";
         if (w.answers) {
             ASSERT_EQ(sent.size(), 1u) << "the offer walked away from is declined, by the update";
             EXPECT_EQ(sent.front()[0], mmo::kindByte(mmo::RequestKind::ErrandAnswer));
@@ -172,4 +200,71 @@
     }
 }
 
+// The other side of it: with the keeper, the giver, the bench or the depot
+// there, frame after frame leaves the window open and declines nothing.
+TEST_F(WindowsDrawn, TheFramesUpdateLeavesAWindowOpenWhileItsReasonIsThere) {
+    // All one tile from the player, who stands at 100, 100 on floor 7.
+    place(50, 101, 100, 7, true);      // keeps the shop and holds the conversation
+    place(60, 99, 100, 7, true);       // gives the errand
+    place(70, 100, 101, 7).player = 1; // the Warden inspected
+    struct Held {
+        const char* name;
+        void (*open)(Client&);
+        bool (*isOpen)(const Client&);
+    };
+    const Held held[] = {
+        {"NPC shop, its keeper near",
+         [](Client& c) {
+             c.shop.open = 1;
+             c.shop.keeper = 50;
+         },
+         [](const Client& c) { return c.shop.open != 0; }},
+        {"crafting bench, within reach",
+         [](Client& c) {
+             c.craftingWindow.open = 1;
+             c.craftingWindow.pos = {101, 100, 7};
+         },
+         [](const Client& c) { return c.craftingWindow.open != 0; }},
+        {"errand offer, its giver near",
+         [](Client& c) {
+             c.errandOffer.open = c.errandOffer.shown = 1;
+             c.errandOffer.npc = 60;
+             c.errandOffer.context = 2;
+         },
+         [](const Client& c) { return c.errandOffer.open != 0; }},
+        {"conversation, its NPC near",
+         [](Client& c) {
+             c.talk.isOpen = 1;
+             c.talk.npcId = 50;
+         },
+         [](const Client& c) { return c.talk.isOpen != 0; }},
+        {"inspect window, its Warden near",
+         [](Client& c) {
+             c.inspectInfo.open = 1;
+             c.inspectInfo.id = 70;
+         },
+         [](const Client& c) { return c.inspectInfo.open != 0; }},
+        {"market, its depot open",
+         [](Client& c) {
+             c.depotWindow.open = 1;
+             c.market.open = 1;
+         },
+         [](const Client& c) { return c.market.open != 0; }},
+    };
+    for (const Held& w : held) {
+        SCOPED_TRACE(w.name);
+        client->resetWindows();
+        sent.clear();
+        w.open(*client);
+        for (int framesDrawn = 1; framesDrawn <= 3; ++framesDrawn) {
+            frame();
+            ASSERT_TRUE(w.isOpen(*client)) << "closed by frame " << framesDrawn;
+        }
+        const auto answers = std::count_if(sent.begin(), sent.end(), [](const auto& request) {
+            return request[0] == mmo::kindByte(mmo::RequestKind::ErrandAnswer);
+        });
+        EXPECT_EQ(answers, 0) << "an offer was answered for the player";
+    }
+}
+
 } // namespace
